When an imagined flight comes within a target's `AimRadius` more than once, the planner only judges the nearest of those passes. A good early shot loses to a marginally nearer one much later, although the score is meant to weigh waiting time against accuracy. Plans should use whichever pass scores best for each target, so the person fires sooner when that is worth it. A flight with a single pass over a target should still fire at that pass's nearest point. Planning should also stop following a flight once no later shot on it can beat the best plan found.

`Consider` judges one set of presses by flying the imagined sight and noting, for each target, the smallest distance seen so far in `closest` and the frame at which it occurs in `when`. Only after the whole flight does it turn that single frame into a score. The score adds the frame number, the cost of the presses, the target's `Penalty`, the miss scaled by `kMissCost`, and `Loyalty` for a target other than the one aimed at.

The weakness lies in the order of those two steps. The flight is reduced to its nearest frame by distance alone, and time enters only afterwards. If the sight comes within `AimRadius` of the same target twice, the earlier pass is forgotten as soon as a later frame is nearer by any amount. The score would often prefer the earlier pass, but it never gets to see it.

Two passes over one target are quite possible with the data that `Consider` works on. A `TFuturePath` gives a separate place for every frame, so a target can move away and come back. Its `Fireable` flags can also switch off and on again while a slow sight is still near. In both cases the flight offers several distinct opportunities, and the present code keeps one of them by a criterion that ignores waiting.

Take a target with `AimRadius` 10 and `Penalty` 0, and a flight without presses. Suppose the distance, slip included, is 4 at its nearest in a pass at frame 20 and 3 in a second pass at frame 150. Today `closest` ends at 3 and `when` at 150, so the score is 150 plus 10 times 3 over 10, which is 153. Scored by its own nearest frame, the first pass costs 20 plus 4, which is 24. If another candidate scores 60, today it wins over a flight that really offers 24.

The simplest remedy would be to score every frame and keep the lowest. I decide against it because it also changes flights with only one pass. `kMissCost` is 10, so the whole way from the edge of `AimRadius` to the aimed point is worth ten frames. A slow approach that needs longer than that would make the person fire at the edge instead of waiting for the middle. That would be a different style of shooting, and nothing here calls for it.

So I score passes instead of frames. A pass is an unbroken run of frames at which a shot at the target counts and the miss is within `AimRadius`. Within a pass the shot belongs to the nearest frame, as now, and the first of several equally near frames wins, because the comparison stays strict. When the run breaks, its nearest frame is scored and competes with the target's other passes. In the example the two passes score 24 and 153, and the flight is worth 24.

This choice has a useful property. The frame that the present code picks, when it is within `AimRadius`, always lies in some pass and is also the nearest frame of that pass. Its score is therefore among those compared, so a flight's score for a target can only stay the same or fall. With a single pass it stays exactly the same, provided that I add the terms in the same order, so that floating-point rounding does not shift anything. I keep that order on purpose.

A pass can end in several ways, and each must close it. The sight can move out of the radius, the target can stop being fireable, or the foreseen path can run out, which the present code tests with `j + 1 >= t.X.size()`. If the miss calculation returns a huge value whenever a shot does not count, all three become one comparison against `AimRadius`. The fourth way is that the flight itself ends during a pass, so every pass still open has to be closed after `Fly` returns. Otherwise a shot just before the edge of the field would be lost.

The second part of the work concerns wasted flying. `Consider` already gives up at once when its first possible shot plus the press cost reaches `best.Score`. After that check, however, the flight runs until the sight leaves the field, meets a magnet or reaches the horizon. The same reasoning holds at every later frame: once `k` plus the press cost is at least `best.Score`, a shot at frame `k` or later cannot win. With a best score of 24 and two presses costing 6, that point is frame 18.

A pass in progress needs care here. Its nearest frame may already lie behind and may still beat the best plan, or it may still be to come. Cutting the flight there would score the pass at whatever frame happened to be nearest so far, and the result would depend on the order in which candidates are tried. I therefore let the flight continue while any target is being passed and stop it only between passes. Like the existing check, this relies on `Penalty` and `Loyalty` not being negative, which probably holds because both are described as added frames.

To stop early, `Fly` needs an answer from its visitor, so the visitor now returns whether to go on. That applies to the call for frame 0 of a sight already flying as well as to the call inside the loop. `FramesToGo` and `BestLookAround` use the same function and need the complete flight, so their visitors always return true and their results do not change. An exception or a shared flag could also end the flight, but a returned `bool` is plainer.

I leave the choice between targets where it is, after the flight and in index order, with an equal score not replacing the best. Updating `best` as soon as a pass ends would tighten the stopping limit a little. But two targets with equal scores would then be decided by whose pass ends first, which would change plans for no good reason.

Callers can notice the difference in the plan itself. `FireAt` may be earlier, `Miss` may be larger than before though still within `AimRadius`, and `Score` may be lower. The player uses both `BestShot` and `ShotAsItFlies`, and both go through `Consider`, so planned shots and shots without further presses are judged by the same rule. The public functions and their parameters stay as they are.

A test can call `ShotAsItFlies` with a flying sight and a hand-made path that is fireable in two separate stretches, the later one slightly nearer, and expect `FireAt` in the first. A counterpart should make the first pass so poor and the second follow so soon that waiting pays, and expect the second. A single slow pass should still give its nearest frame. It is also worth having a flight that leaves the field while still within `AimRadius`, to check that the open pass is counted.

@@ -12,6 +12,7 @@
 constexpr float kPressCost = 3;     // frames a press is worth: fewer presses, fewer slips
 constexpr float kMissCost = 10;     // frames it is worth to pass right over the aimed point
 constexpr float kSlipShare = 0.5f;  // of a slip's distance that the aim must leave to spare
+constexpr float kNoShot = 1e9f;     // the miss where a shot would not count
 
 using TSequence = std::vector<TIntent>;
 
@@ -77,15 +78,47 @@
     return false;
 }
 
+// The nearest point of one pass over a target: frames on end at which a shot at it would count
+// and come within its aim radius.
+struct TPass {
+    int When = -1;  // frames from now; -1: no pass
+    float Miss = kNoShot;
+};
+
+// What a flight offers against one target.
+struct TChance {
+    TPass Current;  // the pass going on
+    TPass Best;     // the best of the passes that are over
+    float Score = 1e9f;  // of that best one
+};
+
+// How near a shot at frame Now + k comes to the target's aimed point, counting how much nearer
+// a slip of the hand would leave it; kNoShot where a shot at the target does not count.
+float MissAt(const TFuturePath& t, int k, const TMentalSight& s, float slipFrames) {
+    const size_t j = size_t(k);
+    if (j + 1 >= t.X.size() || !t.Fireable[j]) return kNoShot;
+    const float rx = s.Vx - (t.X[j + 1] - t.X[j]), ry = -s.Vy - (t.Y[j + 1] - t.Y[j]);
+    const float slip = kSlipShare * slipFrames * std::hypot(rx, ry);
+    return std::hypot(std::hypot(s.X - t.X[j], s.Y - t.Y[j]), slip);
+}
+
+// What firing at the nearest point of a pass costs, in frames: the wait and all that counts
+// as one.
+float PassScore(const TPlanRequest& r, size_t target, const TPass& pass, float pressCost) {
+    const TFuturePath& t = r.Targets[target];
+    return float(pass.When) + pressCost + t.Penalty + kMissCost * pass.Miss / t.AimRadius +
+           (r.Aimed >= 0 && int(target) != r.Aimed ? r.Loyalty : 0);
+}
+
 // Flies the imagined sight through a plan, calling visit(k, sight) for every frame Now + k
 // at which it flies (k = 0 for a sight already flying), until it would leave the field or meet a
-// magnet.
+// magnet, or until visit returns false.
 template <typename TVisit>
 void Fly(const TPlanRequest& r, const std::vector<std::pair<int, TIntent>>& presses,
          TVisit&& visit) {
     TMentalSight s = r.Sight;
     bool flying = !r.Waiting;
-    if (flying) visit(0, s);  // where it is now: a shot can go off at once
+    if (flying && !visit(0, s)) return;  // where it is now: a shot can go off at once
     size_t next = 0;
     for (int k = 1; k <= r.Horizon; ++k) {
         const int f = r.Now + k;
@@ -97,7 +130,7 @@
         if (!flying) continue;
         s.Step();
         if (!s.InField() || Avoided(r, s)) return;
-        visit(k, s);
+        if (!visit(k, s)) return;
     }
 }
 
@@ -106,36 +139,43 @@
     const int firstShot = std::max(r.Now, lastPress + r.PressGap) - r.Now;
     const float pressCost = kPressCost * float(presses.size());
     if (float(firstShot) + pressCost >= best.Score) return;
-    std::vector<float> closest(r.Targets.size(), 1e9f);
-    std::vector<int> when(r.Targets.size(), -1);
+    std::vector<TChance> chances(r.Targets.size());
+    auto endPass = [&](size_t i) {
+        TChance& c = chances[i];
+        if (c.Current.When < 0) return;
+        const float score = PassScore(r, i, c.Current, pressCost);
+        if (score < c.Score) {
+            c.Best = c.Current;
+            c.Score = score;
+        }
+        c.Current = TPass();
+    };
     Fly(r, presses, [&](int k, const TMentalSight& s) {
-        if (k < firstShot) return;
+        if (k < firstShot) return true;
+        bool passing = false;
         for (size_t i = 0; i < r.Targets.size(); ++i) {
-            const TFuturePath& t = r.Targets[i];
-            const size_t j = size_t(k);
-            if (j + 1 >= t.X.size() || !t.Fireable[j]) continue;
-            // How near it passes, and how much nearer a slip of the hand would leave it.
-            const float rx = s.Vx - (t.X[j + 1] - t.X[j]), ry = -s.Vy - (t.Y[j + 1] - t.Y[j]);
-            const float slip = kSlipShare * r.Slip * std::hypot(rx, ry);
-            const float d = std::hypot(std::hypot(s.X - t.X[j], s.Y - t.Y[j]), slip);
-            if (d < closest[i]) {
-                closest[i] = d;
-                when[i] = k;
+            const float miss = MissAt(r.Targets[i], k, s, r.Slip);
+            if (miss > r.Targets[i].AimRadius) {
+                endPass(i);
+                continue;
             }
-        }
+            passing = true;
+            if (miss < chances[i].Current.Miss) chances[i].Current = {k, miss};
+        }
+        // A later shot costs at least its frame and the presses: between passes the flight is
+        // given up once that alone is no better than the best plan.
+        return passing || float(k) + pressCost < best.Score;
     });
-    for (size_t i = 0; i < r.Targets.size(); ++i) {
-        if (when[i] < 0 || closest[i] > r.Targets[i].AimRadius) continue;
-        const float score = float(when[i]) + pressCost + r.Targets[i].Penalty +
-                            kMissCost * closest[i] / r.Targets[i].AimRadius +
-                            (r.Aimed >= 0 && int(i) != r.Aimed ? r.Loyalty : 0);
-        if (score >= best.Score) continue;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        endPass(i);  // the flight may have ended in the middle of one
+        const TChance& c = chances[i];
+        if (c.Best.When < 0 || c.Score >= best.Score) continue;
         best.Found = true;
         best.Presses = presses;
-        best.FireAt = r.Now + when[i];
+        best.FireAt = r.Now + c.Best.When;
         best.Target = int(i);
-        best.Miss = closest[i];
-        best.Score = score;
+        best.Miss = c.Best.Miss;
+        best.Score = c.Score;
     }
 }
 
@@ -185,7 +225,10 @@
 
 int FramesToGo(const TPlanRequest& r) {
     int last = 0;
-    Fly(r, {}, [&](int k, const TMentalSight&) { last = k; });
+    Fly(r, {}, [&](int k, const TMentalSight&) {
+        last = k;
+        return true;
+    });
     return last + 1;
 }
 
@@ -210,7 +253,10 @@
     for (const TSequence& s : LaunchSequences(r.Floor < 0.5f)) {
         const auto presses = Timed(s, r.NextPress, r.PressGap, r.Waiting);
         TExplored view = explored;
-        Fly(r, presses, [&](int, const TMentalSight& m) { view.LookAround(m.X, m.Y, radius); });
+        Fly(r, presses, [&](int, const TMentalSight& m) {
+            view.LookAround(m.X, m.Y, radius);
+            return true;
+        });
         const int found = explored.Unseen() - view.Unseen();
         if (found > most) {
             most = found;
